The throttle tests only ever run one throttle over a database that stays open for the whole test. Failed sign-ins and registrations are meant to be counted in the database, so that several instances of the service hold back the same client and a restart forgets nothing. No test would notice if that stopped being true. Please cover it for the lock on an account and address, the total per address, the slow-down of an account with its known addresses, and the hourly registrations. The existing checks should stay as they are.

The throttle tests rest on ThrottleDatabase, which creates a temporary directory, opens a SqliteStorage on a file in it and hands out the loginAttempts store. The fixture builds one LoginThrottle on that store, and the registration test does the same with its own settings. So each test has exactly one throttle over one storage object, and both live until the test ends.

That leaves a central promise of the throttle unchecked. LoginThrottle is documented as keeping its counts in the database, so that every instance of the service holds the same client back and a restart forgets nothing. Suppose someone put a map of recent failures inside the throttle, or cached records in the store. One throttle would still see all of its own failures, and the present tests would have no reason to fail.

The setup is what stands in the way. ThrottleDatabase owns both the directory and the single storage, so a test cannot open the same file a second time, and it cannot close the storage without also deleting the file. I want these two lifetimes apart: the file should last for the whole test, while the things that open it come and go.

So ThrottleDatabase keeps only the directory and gains path(), and a new ServiceInstance struct holds a SqliteStorage and a LoginThrottle over it. Two ServiceInstance objects on the same path stand for two running services, each with its own connection pool. Destroying one and constructing another on the same path stands for a restart. The helper prepared() is no longer needed, because the constructor body can create the directory before anyone asks for the path.

A smaller alternative is to build two LoginThrottle objects on the one store that ThrottleDatabase already offers. That would catch counts kept in the throttle itself, but not counts kept in the store or in its pool, because both throttles would share those. It also says nothing about a restart. Opening the file separately for each instance covers both, and it costs only a little more setup.

The split has one consequence for copying. Until now ThrottleDatabase could not be copied, since its SqliteStorage member owns a connection pool with a mutex. With only a path left inside, the compiler would generate a copy constructor, and a stray copy would delete the directory under the other object. I therefore delete the copy operations explicitly.

Destruction order matters too. At present the body of ~ThrottleDatabase removes the directory while storage_ is still alive, because members are destroyed after the destructor body has run. In the new arrangement the database object is declared before any ServiceInstance, so the instances close their connections first and the directory goes last. Inside ServiceInstance, storage has to come before throttle, because the throttle takes a reference to a store that lives in the storage.

The existing tests should keep their text. In the fixture I make throttle a reference to the throttle of a ServiceInstance, so every expectation that calls throttle.admitSignIn still compiles and still uses the default settings. The registration test gets the same treatment with its own settings. The loop that records several failures moves into a free function that takes the throttle as an argument, because the new tests have to choose which instance sees a failure, and fail() simply calls it.

For the expected numbers I rely on sequences whose results the throttle's settings already fix, and I only spread them over instances. Take ann at 10.0.0.1, with two failures on the first instance, two on the second and then one more on the second. No instance sees more than three failures, yet together they make five, so both must answer 30. If each throttle counted for itself, both would admit her. The present setup has no second instance through which to ask that question.

The same test goes on to one further failure at 31 seconds, recorded on the first instance, after which the second must answer 60. Then a success on the first instance has to open the second at that same moment. The 60 just before it makes this last check meaningful, since a lock is certainly in force when the success arrives.

The address total and the slow-down follow the same pattern. Thirty failures for thirty accounts, alternating between the instances, give each one only fifteen, so a refusal of 10 seconds can only come from the combined total of 30. For the slow-down, the owner signs in through the first instance and the twenty failures go through the second. The first then admits one stranger, and the second must make the next stranger wait 5 seconds while it still spares the owner's address. That shows that the failures, the list of known addresses and the time of the last admitted attempt are all shared.

For the restart I use std::optional<ServiceInstance>, whose emplace destroys the old value before it constructs the new one. The old connections are therefore closed before the file is opened again. Five failures, a restart and a question 10 seconds after the start must give 20, which also shows that the stored lock end is a point in time and not a duration that starts over. After the lock has run out, a second restart and a single further failure must give 60, so the streak survives as well as the lock.

Registrations get one test that combines both cases, with three places per hour. Two instances use up the three places between them, and the next request is told to wait 1200 seconds, both before and after one instance restarts. At 1200 seconds the restarted instance gets the one place that has come back, and the instance that kept running must then refuse. In this way, a count written after a restart is also seen by an instance that was already open.

I keep all of this in one thread and let the instances take turns in a fixed order. Truly simultaneous writes would depend on how long SQLite waits for a lock, which still has to be checked, and a timing-dependent test would be a poor guard for counts. Time is still passed in, so nothing sleeps, and the comment at the top of the file should mention the new struct, because it explains how the database is set up.

@@ -2,7 +2,9 @@
  * Exercises the rules for signing in and registering: email and password checks, session tokens,
  * password hashes, and the throttle that slows guessing down. The throttle tests run LoginThrottle
  * over a real SQLite file in a temporary directory of its own, which ThrottleDatabase creates and
- * removes. Time is passed in as an argument, so the tests move hours ahead by adding to a fixed
+ * removes. ServiceInstance opens that file as one running service does, so a test can put two
+ * instances side by side, or end one and start the next, and see whether the counts are still
+ * there. Time is passed in as an argument, so the tests move hours ahead by adding to a fixed
  * start and never sleep. The throttle keeps state between calls, and an admitted attempt can
  * itself use up a place, so the order of the expectations within a test matters.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "auth/account_rules.h"
 #include "auth/login_throttle.h"
@@ -65,43 +69,69 @@
 
 using std::chrono::seconds;
 
-// A throttle over a real database, as the service keeps its counts.
+// The place of one database file. It outlives whatever opens the file, so a test can close the
+// database and open it again.
 class ThrottleDatabase {
  public:
-  // dir_ must stay declared before storage_: members are initialised in declaration order, and
-  // prepared(dir_) reads the finished path.
+  // The directory has to exist before the database is opened, as SQLite does not create missing
+  // parent directories.
   ThrottleDatabase()
       : dir_(std::filesystem::temp_directory_path() /
-             ("tovani-throttle-" + std::to_string(getpid()) + "-" + std::to_string(next_++))),
-        storage_(prepared(dir_)) {}
+             ("tovani-throttle-" + std::to_string(getpid()) + "-" + std::to_string(next_++))) {
+    std::filesystem::create_directories(dir_);
+  }
   ~ThrottleDatabase() { std::filesystem::remove_all(dir_); }
-  LoginAttemptStore& store() { return storage_.store().loginAttempts; }
+  // A copy would remove the directory while the other object still needs it.
+  ThrottleDatabase(const ThrottleDatabase&) = delete;
+  ThrottleDatabase& operator=(const ThrottleDatabase&) = delete;
+
+  std::string path() const { return (dir_ / "tovani.db").string(); }
 
  private:
-  // Static because it runs while the object is still being built. The directory has to exist
-  // before the database is opened, as SQLite does not create missing parent directories.
-  static std::string prepared(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    return (dir / "tovani.db").string();
-  }
-  // Together with the process id this gives each instance its own directory, both within one run
+  // Together with the process id this gives each object its own directory, both within one run
   // and between test processes running side by side.
   static inline int next_ = 0;
   std::filesystem::path dir_;
-  SqliteStorage storage_;
 };
+
+// One running service as far as the throttle is concerned: its own connections to the database
+// file and its own throttle. Destroying it and building another on the same path is a restart.
+struct ServiceInstance {
+  explicit ServiceInstance(const std::string& databasePath, LoginThrottle::Settings settings = {})
+      : storage(databasePath), throttle(storage.store().loginAttempts, settings) {}
+
+  // storage must stay declared before throttle, which keeps a reference to one of its stores.
+  SqliteStorage storage;
+  LoginThrottle throttle;
+};
+
+// n failures on `account` from `address`, all at `when` and all heard by `throttle`.
+void recordFailures(LoginThrottle& throttle, const std::string& account, const std::string& address, int n,
+                    LoginThrottle::Clock::time_point when) {
+  for (int i = 0; i < n; ++i) throttle.recordFailure(account, address, when);
+}
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
   // n failures on `account` from `address`, all at `when`.
   void fail(const std::string& account, const std::string& address, int n, LoginThrottle::Clock::time_point when) {
-    for (int i = 0; i < n; ++i) throttle.recordFailure(account, address, when);
+    recordFailures(throttle, account, address, n, when);
   }
 
-  // Declared before throttle, so the store exists when the throttle is built and is destroyed
-  // after it.
-  ThrottleDatabase database;
-  LoginThrottle throttle{database.store()};
+  // Declared before service, so the directory exists when the database is opened and is removed
+  // only after it is closed.
+  ThrottleDatabase database;
+  ServiceInstance service{database.path()};
+  LoginThrottle& throttle = service.throttle;
+  const LoginThrottle::Clock::time_point start = LoginThrottle::Clock::now();
+};
+
+// Two instances of the service running at once over the same database file.
+class SharedThrottleTest : public ::testing::Test {
+ protected:
+  ThrottleDatabase database;
+  ServiceInstance first{database.path()};
+  ServiceInstance second{database.path()};
   const LoginThrottle::Clock::time_point start = LoginThrottle::Clock::now();
 };
 
@@ -166,11 +196,72 @@
   EXPECT_EQ(throttle.admitSignIn("ann", "10.2.0.5", quiet), std::nullopt);
 }
 
+TEST_F(SharedThrottleTest, FailuresOnEitherInstanceMakeOneStreak) {
+  // Neither instance hears more than three failures itself, so the lock can come only from the
+  // five they hear together.
+  recordFailures(first.throttle, "ann", "10.0.0.1", 2, start);
+  recordFailures(second.throttle, "ann", "10.0.0.1", 2, start);
+  EXPECT_EQ(first.throttle.admitSignIn("ann", "10.0.0.1", start), std::nullopt);
+  recordFailures(second.throttle, "ann", "10.0.0.1", 1, start);
+  EXPECT_EQ(first.throttle.admitSignIn("ann", "10.0.0.1", start), 30);
+  EXPECT_EQ(second.throttle.admitSignIn("ann", "10.0.0.1", start), 30);
+
+  // The doubled lock is shared too, and a success on one instance lifts it on the other.
+  const auto later = start + seconds(31);
+  EXPECT_EQ(second.throttle.admitSignIn("ann", "10.0.0.1", later), std::nullopt);
+  recordFailures(first.throttle, "ann", "10.0.0.1", 1, later);
+  EXPECT_EQ(second.throttle.admitSignIn("ann", "10.0.0.1", later), 60);
+  first.throttle.recordSuccess("ann", "10.0.0.1", later);
+  EXPECT_EQ(second.throttle.admitSignIn("ann", "10.0.0.1", later), std::nullopt);
+}
+
+TEST_F(SharedThrottleTest, AnAddressGainsNothingByAlternatingInstances) {
+  // Fifteen failures on each instance, half of what one address may have in total.
+  for (int i = 0; i < 30; ++i) {
+    LoginThrottle& throttle = i % 2 == 0 ? first.throttle : second.throttle;
+    recordFailures(throttle, "user" + std::to_string(i), "10.0.0.9", 1, start);
+  }
+  EXPECT_EQ(first.throttle.admitSignIn("fresh", "10.0.0.9", start), 10);
+  EXPECT_EQ(second.throttle.admitSignIn("fresh", "10.0.0.9", start), 10);
+  EXPECT_EQ(second.throttle.admitSignIn("fresh", "10.0.0.9", start + seconds(10)), std::nullopt);
+}
+
+TEST_F(SharedThrottleTest, SlowDownAndKnownAddressesHoldOnBothInstances) {
+  first.throttle.recordSuccess("ann", "10.9.9.9", start);  // the owner's usual address
+  for (int i = 0; i < 20; ++i) recordFailures(second.throttle, "ann", "10.1.0." + std::to_string(i), 1, start);
+  // The first instance gives away the account's free slot, so the second has none left.
+  EXPECT_EQ(first.throttle.admitSignIn("ann", "10.2.0.1", start), std::nullopt);
+  EXPECT_EQ(second.throttle.admitSignIn("ann", "10.2.0.2", start), 5);
+  // The second instance never saw the owner sign in, but spares the address all the same.
+  EXPECT_EQ(second.throttle.admitSignIn("ann", "10.9.9.9", start), std::nullopt);
+}
+
+TEST(ThrottleRestartTest, ARestartKeepsTheLockAndItsStreak) {
+  ThrottleDatabase database;
+  const auto start = LoginThrottle::Clock::now();
+  std::optional<ServiceInstance> service;
+  service.emplace(database.path());
+  recordFailures(service->throttle, "ann", "10.0.0.1", 5, start);
+
+  // emplace destroys the old instance before it builds the new one, so nothing is left but the
+  // file. The lock goes on from where it was instead of starting over.
+  service.emplace(database.path());
+  EXPECT_EQ(service->throttle.admitSignIn("ann", "10.0.0.1", start + seconds(10)), 20);
+
+  // The streak is kept as well: one more failure doubles the lock.
+  const auto later = start + seconds(31);
+  EXPECT_EQ(service->throttle.admitSignIn("ann", "10.0.0.1", later), std::nullopt);
+  service.emplace(database.path());
+  recordFailures(service->throttle, "ann", "10.0.0.1", 1, later);
+  EXPECT_EQ(service->throttle.admitSignIn("ann", "10.0.0.1", later), 60);
+}
+
 TEST(RegistrationThrottleTest, AFewAccountsPerAddressAndHour) {
   LoginThrottle::Settings settings;
   settings.registrationsPerHour = 3;
   ThrottleDatabase database;
-  LoginThrottle throttle(database.store(), settings);
+  ServiceInstance service(database.path(), settings);
+  LoginThrottle& throttle = service.throttle;
   const auto start = LoginThrottle::Clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.admitRegistration("10.0.0.1", start), std::nullopt);
   // Three per hour means one place comes back every 3600 / 3 = 1200 seconds, rather than all three
@@ -183,6 +274,26 @@
   EXPECT_NE(throttle.admitRegistration("10.0.0.1", start + seconds(1200)), std::nullopt);
 }
 
+TEST(RegistrationThrottleTest, InstancesAndRestartsShareTheHour) {
+  LoginThrottle::Settings settings;
+  settings.registrationsPerHour = 3;
+  ThrottleDatabase database;
+  const auto start = LoginThrottle::Clock::now();
+  ServiceInstance steady(database.path(), settings);
+  std::optional<ServiceInstance> restarted;
+  restarted.emplace(database.path(), settings);
+  // The two instances use up the three places between them.
+  EXPECT_EQ(steady.throttle.admitRegistration("10.0.0.1", start), std::nullopt);
+  EXPECT_EQ(restarted->throttle.admitRegistration("10.0.0.1", start), std::nullopt);
+  EXPECT_EQ(steady.throttle.admitRegistration("10.0.0.1", start), std::nullopt);
+  EXPECT_EQ(restarted->throttle.admitRegistration("10.0.0.1", start), 1200);
+  restarted.emplace(database.path(), settings);
+  EXPECT_EQ(restarted->throttle.admitRegistration("10.0.0.1", start), 1200);
+  // One place has come back; the restarted instance takes it, so the other must refuse.
+  EXPECT_EQ(restarted->throttle.admitRegistration("10.0.0.1", start + seconds(1200)), std::nullopt);
+  EXPECT_NE(steady.throttle.admitRegistration("10.0.0.1", start + seconds(1200)), std::nullopt);
+}
+
 TEST(ThrottleKeyTest, IPv6AddressesCountByTheirNetwork) {
   EXPECT_EQ(throttleKey("192.0.2.7"), "192.0.2.7");
   EXPECT_EQ(throttleKey("2001:db8:1:2:3:4:5:6"), "2001:db8:1:2::/64");
